The line kormel writes to standard error for a failure limits only the subject. What was being done and the reason go in at full length, so a reason that quotes a damaged configuration item can bury everything around it. The limit on the subject also counts bytes, so a path with accented letters can end in half a UTF-8 character. Bound all three parts of the description, and do not split UTF-8 characters when shortening. A shortened reason should still show how it ends. Parts within the limit, and plain ASCII subjects, should read as they do today.

FailureLine builds its text from the three parts of a FailureDescription: doing, subject and reason. Only the subject has a limit today. It goes through substr(0, kLongestSubject) with kLongestSubject at 300, and "..." follows when it was longer. The comment there says that a configured name may be megabytes of noise and that the line should stay a line. However, head starts as a plain copy of what.doing, and what.reason is appended whole, so that promise holds for one part out of three.

The reason is the part that matters most. The description's own contract allows it to be the host's words or kormel's own, and kormel's own words probably quote the offending text in places, for example when a number cannot be read. If that text comes from a damaged configuration file, the quotation is as long as the damage. The error trap writes this line to standard error with one line end after it, so an unbounded reason there is exactly the flood that the subject limit was meant to prevent.

The second weakness is where the subject is cut. The limit is a byte count, and substr knows nothing about characters. A host path can hold UTF-8, and then byte 300 may fall inside a character. The line would then show the first one to three bytes of that character followed directly by the three dots, which is not valid UTF-8 and appears as a replacement mark or worse, depending on the reader. Printable does not help, because it replaces only bytes below 0x20 and the byte 0x7f.

For doing and subject I keep the present form: the beginning, then "...". A subject usually starts with what identifies it, such as the directory or the number of the configuration item, and existing checks or scripts may already rely on the first 300 bytes followed by dots. Keeping both ends of a path would have some appeal, because the file name stands last, but it would change what a long ASCII subject gives today, and I do not want that side effect here.

The reason needs a different cut. A sentence that quotes a bad value often puts the explanation after the value, so keeping only the beginning would preserve the noise and lose the verdict. I therefore keep 200 bytes from the start and 100 from the end, with "..." between them. The total is the same 300 bytes as for the other parts, so kLongestPart serves all three, and kReasonEnd says how much of it belongs to the end.

Both cuts need the same question answered: does this offset fall inside a UTF-8 character? CharacterStart answers it. If the byte at the offset is not a continuation byte, the offset is already a boundary. Otherwise it walks back at most three bytes to a possible lead byte, and it moves the cut there only if CharacterLength says that the character reaches the offset. Simply skipping continuation bytes until they stop would be shorter, but a name in an old single-byte code page can consist of such bytes throughout, and that loop could then discard the whole part. With no fitting lead byte nearby, CharacterStart returns the offset unchanged, so noise is cut by bytes as before.

At the start of the reason's tail the adjustment goes the other way. If the offset lies inside a character, BothEnds moves past that character instead of back to its first byte. This keeps the tail within its 100 bytes. It also guarantees that the tail starts after the head ends, because the head stops at byte 200 or earlier and a shortened reason has at least 301 bytes. So the dots always stand for something that was left out.

Take a subject of 299 letters "a", then an "é", then more text. The "é" is the bytes 0xC3 0xA9 at offsets 299 and 300. Under the present lines substr keeps offsets 0 to 299, so the line carries 299 letters, a lone 0xC3 and then "...". Under the new lines offset 300 holds a continuation byte, CharacterStart finds the two-byte lead at 299, and the result is 299 letters followed by "...". A subject of 400 letters "a" gives 300 letters and "..." both before and after.

Now take a reason of 1,000 ASCII bytes. Today all 1,000 go into the line. With the new lines the first 200 bytes, "..." and the last 100 bytes go in, which makes 303. A reason of exactly 300 bytes is passed through untouched. One of 301 bytes comes out as 303, two bytes longer than it was, but the subject already behaves that way at the same size, and a special case for it would not be worth the code.

The order of operations stays: shortening comes first, and Printable then works on the assembled line. Printable replaces one byte by one byte, so it cannot undo the limit, and the bytes it replaces are never part of a multi-byte character. The tests for an empty subject and an empty reason still look at the original strings, and shortening never turns a non-empty part into an empty one, so the separators and the fallback to ErrorText behave as now. The full description also stays available through Failure, because only the text of the line is shortened.

A test should pin both sides of the limit for each part: 300 bytes unchanged, 301 bytes shortened. It should place a two-byte, a three-byte and a four-byte character across offset 300 of a subject, and across both cuts of a reason. A long run of continuation bytes with no lead byte should still give 300 bytes and the dots for a subject. Finally, a long reason with a recognisable last phrase should show that phrase in the line.

@@ -1,4 +1,6 @@
 #include "base/failure.h"
+
+#include <cstddef>
 
 namespace kormel::base {
 
@@ -34,6 +36,14 @@
 
 namespace {
 
+// The most bytes that a failure's line takes from each part of its
+// description. A configured name may be megabytes of noise; the line stays a
+// line.
+constexpr std::size_t kLongestPart = 300;
+
+// How many of those bytes a shortened reason takes from its end.
+constexpr std::size_t kReasonEnd = 100;
+
 // The segment names the source file: a 16-bit FNV-1a fold of its base name, so
 // the same place gives the same address from build to build. The compiler
 // names the file as the build machine writes paths, with either separator.
@@ -56,6 +66,26 @@
 // The subjects that live now, the innermost first.
 const FailureSubject* innermostSubject = nullptr;
 
+// The length in bytes of the UTF-8 character that `lead` begins; 1 for a byte
+// that begins no longer one.
+std::size_t CharacterLength(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xc2 && byte <= 0xdf) return 2;
+  if (byte >= 0xe0 && byte <= 0xef) return 3;
+  if (byte >= 0xf0 && byte <= 0xf4) return 4;
+  return 1;
+}
+
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// Where the character that holds the byte at `at` begins. Text that is not
+// UTF-8 there has no longer characters, and `at` itself comes back.
+std::size_t CharacterStart(const std::string& text, std::size_t at) {
+  std::size_t start = at;
+  while (start > 0 && at - start < 3 && ContinuesCharacter(text[start])) --start;
+  return CharacterLength(text[start]) > at - start ? start : at;
+}
+
 // A name or an item may hold a line feed, a carriage return or an escape;
 // on standard error it would break the line or reach a terminal as a
 // command, so every control character shows as a question mark.
@@ -65,6 +95,25 @@
     if (byte < 0x20 || byte == 0x7f) c = '?';
   }
   return text;
+}
+
+// `text`, or when it is too long for the line, its beginning and "...".
+std::string Beginning(const std::string& text) {
+  if (text.size() <= kLongestPart) return text;
+  return text.substr(0, CharacterStart(text, kLongestPart)) + "...";
+}
+
+// `text`, or when it is too long for the line, its beginning and its end with
+// "..." between them: a reason that quotes a long item may say what is wrong
+// with it only after the quotation.
+std::string BothEnds(const std::string& text) {
+  if (text.size() <= kLongestPart) return text;
+  const std::size_t cut = CharacterStart(text, kLongestPart - kReasonEnd);
+  const std::size_t wanted = text.size() - kReasonEnd;
+  std::size_t resume = CharacterStart(text, wanted);
+  // A character that only partly fits is left out whole.
+  if (resume < wanted) resume += CharacterLength(text[resume]);
+  return text.substr(0, cut) + "..." + text.substr(resume);
 }
 
 }  // namespace
@@ -95,16 +144,13 @@
 }
 
 std::string FailureLine(const Failure& failure) {
-  // A configured name may be megabytes of noise; the line stays a line.
-  constexpr std::size_t kLongestSubject = 300;
   const FailureDescription& what = failure.description();
-  std::string head = what.doing;
+  std::string head = Beginning(what.doing);
   if (!head.empty() && !what.subject.empty()) head += ' ';
-  head += what.subject.substr(0, kLongestSubject);
-  if (what.subject.size() > kLongestSubject) head += "...";
+  head += Beginning(what.subject);
   std::string line = head;
   if (!line.empty() && !what.reason.empty()) line += ": ";
-  line += what.reason;
+  line += BothEnds(what.reason);
   if (line.empty()) line = ErrorText(failure.number());
   return "kormel: " + Printable(std::move(line)) + " (error " + std::to_string(failure.number()) + ")";
 }
